In the tool windows of tabs, the order can only be changed by dropping one tab onto another, which exchanges the two. Tab order is the order of the items in code and in files, so taking one tab to the far end without disturbing the rest needs a string of drags.

Right-clicking a tab should offer Move First, Move Left, Move Right and Move Last, greyed out where there is nowhere to go. Ctrl+Shift+PgUp and Ctrl+Shift+PgDown should move the front tab left and right. Other tabs keep their relative order, hidden tabs are stepped over, and dragging still swaps.

The only reordering operation today is SwapTabs, which the program uses for dropping one tab on another. It makes two moveTab calls on the tab bar, first to second and then second - 1 to first, so the two tabs trade places. After that it calls RefreshTabs, marks the project as changed and updates the code editor, because tab order is the order of the items in code and in files.

An exchange suits two tabs that are in each other's places, but not one tab that is in the wrong place. With tabs A B C D, swapping positions 0 and 3 gives D B C A. If the user wants A last and the others as they were, that result is wrong, because D has jumped to the front. Reaching B C D A takes three swaps of neighbours: B A C D, then B C A D, then B C D A. Each of them is a separate drag that also updates the code editor.

What is missing is a move, and the tab bar already provides one. A single moveTab(0, 3) on A B C D gives B C D A, and the tabs it passes keep their relative order. SwapTabs already depends on QTabWidget moving the pages along with their tabs, so I can depend on it too. I leave SwapTabs as an exchange, since the drop gesture is defined that way and changing its result would surprise anyone used to it.

The next question is where a move goes. Tabs can be hidden in the strip, and Remove only deactivates a tab and keeps its owner for undo, so a hidden tab can lie between two visible ones. If Move Right simply added one to the index, the user could choose it and see nothing happen. I therefore search from the tab in the chosen direction and consider visible tabs only. Left and Right stop at the first one found, while First and Last carry on to the farthest.

Take A, a hidden H, and B, at positions 0, 1 and 2. Move Right on A skips position 1, finds 2 and calls moveTab(0, 2), which leaves H B A. The user sees A and B change places in one step. Move Right on A again finds no visible tab beyond it, so the target is -1 and nothing happens: no moveTab, no changed project and no code update. The menu uses the same search to decide whether an item is enabled, so an item cannot be enabled and then do nothing for the same tab order.

The work after a reorder has to be the same for a move as for a swap. If a move forgot to mark the project, a new order could be lost without a question on closing. I put the three steps of SwapTabs into one helper that both operations call, in the order they have now: RefreshTabs, SetChanged when there is a project, then the code editor. SwapTabs still returns true after them.

I keep all of this inside the source file, as free functions in an unnamed namespace. They need only pgcTabs and RefreshTabs, which are public on the form, so the class declaration can stay as it is. The small pieces of drag and hint state are private or protected, so they are reset in the constructor's lambda and in eventFilter, which are members.

For the mouse, the natural place is the tab bar's event filter, which already handles presses, moves and releases there. A new ContextMenu case finds the tab under the pointer and opens the menu for it. A right click beside the tabs gives index -1, and the event then goes on exactly as before. I considered adding the four commands to the Action menu, but its Remove and Export items act on the tab in front, whereas a right click naturally refers to the tab under the pointer. Leaving the Action menu alone also avoids disturbing anything that relies on its present items.

The context menu can also be opened from the keyboard when the tab bar has the focus. That event carries a position that says nothing about a tab, so in this case I use the current index and place the menu under that tab. If the current index rests on a hidden tab, no menu opens, in line with CurrentTab returning null for it.

I open the menu with popup rather than exec, so that the event filter returns at once instead of running a nested event loop. The menu deletes itself on closing. Because it outlives the call, it must not remember a bare index: if the strip changed while it was open, the index could name a different tab. It keeps a QPointer to the page and looks its index up when an item is chosen. A page that has been destroyed or has left the strip gives -1, and the move does nothing.

The shortcuts are Ctrl+Shift+PgUp and Ctrl+Shift+PgDown, for Left and Right, and they act on CurrentTab. I do not give First and Last the matching Home and End keys, because a line edit probably uses those to extend its selection, and the tabs are full of line edits. Whether the main window already uses the PgUp and PgDown combinations still has to be checked, since two owners of one key sequence would make it ambiguous. The menu shows the keys only when it was opened for the front tab, because for any other tab they would move something else.

There is one interaction with dragging. A drag remembers the index where it began, and that index goes stale if the order changes before the drop. Both new paths therefore abandon a drag in progress: the shortcut does so after a successful move, and the context menu does so when it opens. Otherwise the later release could swap a tab the user never picked up.

The hover hint has a similar dependency, since it is refreshed only when the hovered index differs from FLastHintPageIndex. After a move, a different tab may lie under a mouse that has not left its index. Setting the remembered index to -1 makes the next mouse move set the hint text again.

A test should check that Move Last on A B C D gives B C D A, that Move First on D gives D A B C, and that a hidden neighbour is passed in one step. It should also check that the items leading nowhere are disabled at both ends, that a successful move marks the project as changed while a refused one does not, and that SwapTabs(0, 3) still gives D B C A. The menu can be reached by sending a QContextMenuEvent to the tab bar at the centre of a tab's rectangle.

@@ -4,7 +4,8 @@
  * in flags; when the outermost batch closes, the tab windows catch up first and the project after
  * them. Duplicate names are found through cached counts, which must be told when a tab is renamed
  * or leaves. Removing a single tab keeps its owner for undo, whereas removing all of them deletes
- * the owners.
+ * the owners. Dropping one tab on another swaps the two, whereas the tab menu and the shortcuts
+ * move a single tab and keep the others in their order.
  */
 #include "project/PageControl_Form.h"
 
@@ -21,6 +22,7 @@
 #include "services/Settings.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDomElement>
 #include <QEvent>
 #include <QHideEvent>
@@ -32,10 +34,112 @@
 #include <QSet>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <utility>
+
+namespace {
+
+// Where a move takes a tab among the visible ones.
+enum class TTabMove
+{
+    First,
+    Left,
+    Right,
+    Last
+};
+
+// A move as the tab menu offers it. Key is pressed together with Ctrl+Shift; Key_unknown means
+// that the move has no shortcut.
+struct TTabMoveItem
+{
+    TTabMove Move;
+    const char *Name;
+    const char *Caption;
+    Qt::Key Key;
+};
+
+constexpr TTabMoveItem TabMoveItems[] = {
+    {TTabMove::First, "miMoveFirst", "Move First", Qt::Key_unknown},
+    {TTabMove::Left, "miMoveLeft", "Move Left", Qt::Key_PageUp},
+    {TTabMove::Right, "miMoveRight", "Move Right", Qt::Key_PageDown},
+    {TTabMove::Last, "miMoveLast", "Move Last", Qt::Key_unknown},
+};
+
+QKeySequence MoveKeys(const TTabMoveItem &AItem)
+{
+    return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, AItem.Key));
+}
+
+// The position the tab at AIndex takes by AMove, or -1 when no visible tab lies that way. Hidden
+// tabs are stepped over, since a move past one of them alone would show no effect.
+int MoveTarget(const TTabStrip *AStrip, int AIndex, TTabMove AMove)
+{
+    const int count = AStrip->count();
+    if (AIndex < 0 || AIndex >= count)
+        return -1;
+    const int step = AMove == TTabMove::Right || AMove == TTabMove::Last ? 1 : -1;
+    const bool farthest = AMove == TTabMove::First || AMove == TTabMove::Last;
+    int target = -1;
+    for (int i = AIndex + step; i >= 0 && i < count; i += step) {
+        if (!AStrip->isTabVisible(i))
+            continue;
+        target = i;
+        if (!farthest)
+            break;
+    }
+    return target;
+}
+
+// What follows every reordering by the user: tab order is the order of the items in code and in
+// files.
+void TabOrderChanged(TPageControlForm *AForm)
+{
+    AForm->RefreshTabs();
+    if (TProject *project = TProject::Instance())
+        project->SetChanged();
+    ::UpdateCodeEditor(nullptr);
+}
+
+// Moves the tab of APage; false when it has nowhere to go or the strip does not hold it.
+bool MoveTab(TPageControlForm *AForm, const QWidget *APage, TTabMove AMove)
+{
+    const int index = AForm->pgcTabs->indexOf(APage);
+    const int target = MoveTarget(AForm->pgcTabs, index, AMove);
+    if (target < 0)
+        return false;
+    AForm->pgcTabs->tabBar()->moveTab(index, target);
+    TabOrderChanged(AForm);
+    return true;
+}
+
+// Opens the menu of moves for the tab at AIndex.
+void ShowMoveMenu(TPageControlForm *AForm, int AIndex, const QPoint &AGlobalPos)
+{
+    auto *menu = new QMenu(AForm);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu stays open after this call, so it keeps the page rather than an index that could
+    // come to name another tab.
+    const QPointer<QWidget> page(AForm->pgcTabs->widget(AIndex));
+    // The shortcuts act on the tab in front, so they are shown only in the menu of that tab.
+    const bool inFront = AIndex == AForm->pgcTabs->currentIndex();
+    for (const TTabMoveItem &item : TabMoveItems) {
+        QString caption = QString::fromLatin1(item.Caption);
+        // QMenu puts the text behind a tab character in its shortcut column.
+        if (inFront && item.Key != Qt::Key_unknown)
+            caption += QLatin1Char('\t') + MoveKeys(item).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(item.Name));
+        action->setEnabled(MoveTarget(AForm->pgcTabs, AIndex, item.Move) >= 0);
+        QObject::connect(action, &QAction::triggered, AForm,
+                         [AForm, page, where = item.Move] { MoveTab(AForm, page.data(), where); });
+    }
+    menu->popup(AGlobalPos);
+}
+
+} // namespace
 
 TPageControlForm::TPageControlForm(QWidget *AParent, const QString &AObjectName,
                                    const QString &APrefix)
@@ -78,6 +182,19 @@
     connect(miExport, &QAction::triggered, this, [this] { miExportClick(); });
     connect(miExportAll, &QAction::triggered, this,
             [this] { ExportTabsToXML(ExportAllFileName()); });
+    for (const TTabMoveItem &item : TabMoveItems) {
+        if (item.Key == Qt::Key_unknown)
+            continue;
+        auto *shortcut = new QShortcut(MoveKeys(item), this);
+        connect(shortcut, &QShortcut::activated, this, [this, where = item.Move] {
+            if (!MoveTab(this, CurrentTab(), where))
+                return;
+            // The indexes noted for the hint and for a drag may name other tabs now.
+            FLastHintPageIndex = -1;
+            FDragTab = -1;
+            FDragging = false;
+        });
+    }
     // However many switches happen during a batch, FinishBatch answers them with one
     // pgcTabsChange() call.
     connect(pgcTabs, &QTabWidget::currentChanged, this, [this] {
@@ -280,11 +397,7 @@
     // QTabWidget moves the pages along with their tabs.
     bar->moveTab(first, second);
     bar->moveTab(second - 1, first);
-    RefreshTabs();
-    // Tab order is the order of the items in code and in files.
-    if (TProject *project = TProject::Instance())
-        project->SetChanged();
-    ::UpdateCodeEditor(nullptr);
+    TabOrderChanged(this);
     return true;
 }
 
@@ -571,6 +684,24 @@
         }
         break;
     }
+    case QEvent::ContextMenu: {
+        auto *event = static_cast<QContextMenuEvent *>(AEvent);
+        // Opened from the keyboard, the menu belongs to the tab in front, as the event's position
+        // then says nothing about a tab.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? pgcTabs->currentIndex() : bar->tabAt(event->pos());
+        if (index < 0 || !pgcTabs->isTabVisible(index))
+            break;
+        // A move from the menu would make the indexes of a drag and of the hint stale.
+        FDragTab = -1;
+        FDragging = false;
+        FLastHintPageIndex = -1;
+        ShowMoveMenu(this, index,
+                     byKey ? bar->mapToGlobal(bar->tabRect(index).bottomLeft())
+                           : event->globalPos());
+        event->accept();
+        return true;
+    }
     case QEvent::Leave:
         // Forgetting the last tab lets the hint appear again when the mouse comes back to the same
         // one.
